Copying a regular file keeps its contents but silently drops the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments in the `user.` namespace. A move to another file system is a copy followed by removing the source, so there the attributes are lost for good. Copied regular files should carry their `user.` attributes along, whichever way the data itself gets copied. Attributes from other namespaces should stay behind. An attribute that can't be read or stored must not make a copy fail whose data arrived intact.

`copyFileData` receives an open source, an open empty destination and a size, and everything it does concerns the file's contents. Its first attempt is the `FICLONE` ioctl, and when that works the function returns true at once. A reflink shares data blocks between two inodes, but the extended attributes belong to the inode and aren't shared. So even the cheapest and most complete-looking copy arrives without them.

The other ways of copying have the same limit. `copySparseFileData` transfers data runs, and both `copy_file_range` and a read and write loop move bytes only. On Linux, no call that copies contents brings attributes along as a side effect. They have to be listed on the source with `flistxattr`, read with `fgetxattr` and set on the destination with `fsetxattr`, and nothing in the copy routine does that today.

The loss matters most for moves. `VTLFileSysMoveFile` is documented to copy the item and then remove the source when the two paths lie on different file systems. After an ordinary copy the user can still find the tags on the original. After such a move the only file that had them is gone, and the call has reported success.

Take a small file on btrfs whose attribute list holds `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Under the present lines the ioctl succeeds, `copyFileData` returns true, and the new file has no `user.xdg.tags`. Under the new lines the same ioctl succeeds, and then the list is read. It is 31 bytes long: 17 for the first name with its terminating NUL and 14 for the second. The first name fails the prefix test and is skipped, the second is read as 5 bytes and set on the destination, and the loop ends at offset 31.

I want a single place that runs after any successful data copy. The routine has several exits that return true, and a call before each of them would be easy to forget when another way of copying is introduced. So the present body becomes the static function `copyFileBytes`, and `copyFileData` keeps its name and signature as a thin function around it. It returns false straight away when the bytes fail, which leaves `errno` as the failing step set it, and otherwise copies the attributes and returns true.

`applyModeAndTimes` looks like a more natural home, since it already deals with metadata. However, it is called with one descriptor and a `struct stat`, and a `struct stat` holds no extended attributes. It would need the source descriptor as well, which means a different declaration and changes to its callers. `copyFileData` has both descriptors in hand, so the feature fits there without touching any other file. The price is that folders aren't covered, because their contents don't pass through this function.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for ordinary programs and users. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and data for privileged processes, which the system or an administrator assigns to a particular inode. Carrying those over would change who may do what with the new file, and that is a different decision from keeping someone's tags.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another process can change the attribute between them. If it grows, the second call fails with `ERANGE`, so both calls are made again, with at most four attempts in total so that a busy writer can't hold up the copy. If it shrinks, the second call returns a smaller count and the buffer is truncated to it. The list of names follows exactly the same protocol, so one small template, `readAttributeBytes`, serves both through a lambda.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and passing a size of 0 in the second call would only ask for the size again instead of reading anything. Returning true as soon as the needed size is 0 keeps an empty value as an empty value. For the list, the same branch means that there are no names, and the loop over them doesn't run. An empty attribute is then set on the destination with length 0, which `fsetxattr` accepts.

Failures on the attribute side are deliberately not failures of the copy. Many targets can't store these attributes at all, for example a FAT-formatted stick, and copying to them works today and has to go on working. When `fsetxattr` reports `EOPNOTSUPP`, every further attempt on that destination would fail for the same reason, so the function stops. Any other error, such as a value too large for the destination file system, concerns that one attribute, and the loop goes on with the next. I don't log either case, because a copy of a large tree to such a stick would then produce an error line per tagged file.

The order relative to mode and times also deserves a thought. Setting an extended attribute updates the inode's change time but not its modification time, so it doesn't disturb times that are applied before or after. Permission is the more delicate part: for `user.` names the kernel checks write permission on the inode, not the mode in which the descriptor was opened. If a caller creates the destination without owner write permission, the attributes would be refused and silently skipped for an unprivileged process. The callers probably apply the final mode through `applyModeAndTimes` only after the data is copied, but that still has to be checked.

Symbolic links need no counterpart. Linux allows `user.` attributes only on regular files and directories, so a link has none that `copySymbolicLink` could lose. I say so in a comment next to the place where the link's times are set, because someone who reads the new file handling will wonder about links next. The overview comment at the top of the file also gains a sentence about the attributes and about failures there being ignored. The comment in the header that speaks of a file's bytes stays true but is now incomplete, so it is worth extending on another occasion.

A test should write a file in a folder whose file system supports these attributes, and skip itself when the first `fsetxattr` gives `EOPNOTSUPP`. It should set one ordinary attribute and one with an empty value, copy the file, and compare names and values on the copy. The same check belongs on an empty file, where the size test keeps the reflink from being tried, and on a file with holes, which takes the `copySparseFileData` route where the reflink is refused. These three cases pin down that the attributes follow the file independently of how the data travelled.

A second test can cover the tolerant side when a target without attribute support is available: the copy returns true and the contents match. Callers see no other difference. The return value still speaks for the data alone, the arguments and their meaning stay as they are, and for a file without extended attributes the extra cost is a single `flistxattr` call that answers 0.

@@ -4,6 +4,8 @@
  * return false on failure and pass the cause through errno, so some steps save errno before they
  * clean up. File data is copied by the cheapest way that works: shared blocks, then data runs only
  * for files with holes, then a copy inside the kernel, and finally a plain read and write loop.
+ * The "user." extended attributes of a regular file (tags, ratings, comments) follow its data,
+ * whichever way that went; a failure there is ignored, as many file systems can't store them.
  */
 #include "foundation/VTLFileSysPrivate.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace VTLFileSysInternal {
@@ -187,6 +190,63 @@
     // The new item is already in place, so a failed removal doesn't make the call fail.
     removeTree(aside);
     return true;
+}
+
+// Extended attributes are read in two calls, one for the size and one for the bytes. Both go
+// through query(buffer, size), which answers the size needed when it gets no buffer. When the
+// attribute grew in between, the second call fails with ERANGE and both are made again.
+template <typename Query>
+static bool readAttributeBytes(const Query& query, QByteArray* bytes)
+{
+    // A limit, so that a busy writer can't hold up the copy.
+    static constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(int(needed));
+        // Nothing to fetch; a second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(bytes->data(), size_t(needed));
+        if (n >= 0) {
+            // It may have become shorter as well.
+            bytes->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes of the "user." namespace. The other namespaces hold labels, access lists
+// and the like, which the system assigns to each file itself. An attribute that can't be read or
+// stored is left out.
+static void copyUserAttributes(int sourceFd, int destinationFd)
+{
+    QByteArray names;
+    const auto listNames = [sourceFd](char* buffer, size_t size) { return flistxattr(sourceFd, buffer, size); };
+    if (!readAttributeBytes(listNames, &names))
+        return;
+    QByteArray value;
+    // The names stand one after the other, each with its terminating NUL.
+    for (int at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += int(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const auto readValue = [sourceFd, name](char* buffer, size_t size) {
+            return fgetxattr(sourceFd, name, buffer, size);
+        };
+        if (!readAttributeBytes(readValue, &value))
+            continue;
+        if (fsetxattr(destinationFd, name, value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        // The destination's file system stores no such attributes, so the others would fail too.
+        if (errno == EOPNOTSUPP)
+            return;
+    }
 }
 
 // Copies the data runs of a file with holes and leaves the holes out; the size makes the rest.
@@ -237,7 +297,7 @@
 
 // Expects both descriptors at position 0 and an empty destination. Past the first two attempts
 // size is no longer used: data is copied until the source ends.
-bool copyFileData(int sourceFd, int destinationFd, int64_t size)
+static bool copyFileBytes(int sourceFd, int destinationFd, int64_t size)
 {
     // A reflink shares the blocks on file systems that can (btrfs, xfs); others refuse at once.
     if (size > 0 && ioctl(destinationFd, FICLONE, sourceFd) == 0)
@@ -301,6 +361,16 @@
     }
 }
 
+// None of the ways to copy the bytes takes extended attributes along, not even a reflink, so they
+// are copied afterwards in one place. The result speaks for the bytes alone.
+bool copyFileData(int sourceFd, int destinationFd, int64_t size)
+{
+    if (!copyFileBytes(sourceFd, destinationFd, size))
+        return false;
+    copyUserAttributes(sourceFd, destinationFd);
+    return true;
+}
+
 // The target text is copied as it stands, so a relative link is resolved from its new place. The
 // destination must not exist yet, since symlink() doesn't replace.
 bool copySymbolicLink(const QByteArray& source, const QByteArray& destination, const struct stat& status)
@@ -318,6 +388,8 @@
     target.truncate(int(n));
     if (symlink(target.constData(), destination.constData()) != 0)
         return false;
+    // Only the times are left to copy: Linux allows "user." extended attributes on regular files
+    // and folders, but not on links.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW);
     return true;
